The creation board tests check the clan, faith and personality choices unevenly. The eagle and elk emblems are not checked, and neither is the emblem's return after clanless hides it. After a faith tap, nobody looks at the faith's place in the draft's perk list. The chosen mark is checked for clan buttons alone, and a switched-off board is tested with a clan press only. Please have the tests cover these cases, and confirm that a choice in one stack leaves the other two as they were, so that a mix-up between stacks fails a test.

The board keeps each choice in several forms at once: a reference such as tempClan, an entry in tempChar->perks, and the isSelected mark on the button. The tests read these forms piecemeal. The setup test compares the perk list and then checks isSelected for the clan and the id for the faith. The personality's reference and mark are not looked at there, and neither is the faith button's mark.

The emblem test has a narrower gap. It taps bear_clan, checks visible and clanMatBear, then taps clanless and checks that visible is false. If the eagle press set clanMatElk by mistake, these lines would still pass, because they never press eagle_clan. They also end the clan part while the emblem is hidden, so a renderer that stays hidden after clanless would go unnoticed.

The faith loop checks tempChar->religion, the cross, the hammer and the names, but not the perk list. Suppose a tap on pagan appended its perk instead of replacing the old one. The list would become clanless, christian, conservative, pagan, while religion would still be Religion::Pagan and the loop would pass. A character holding two faiths is exactly the sort of error these tests ought to stop.

I want one check that states the whole choice, so I put ExpectChoice on the CreationBoardTest fixture. It takes the expected clan, faith and personality and compares the three references, the complete perk list, and the marked buttons of each stack. Comparing the complete list catches an appended entry as well as a wrong slot. In the pagan example, the expected list is elk_clan, pagan, conservative, and the four-entry list fails against it.

For the marks I collect the ids of all selected buttons in a stack instead of asking one button. A single isSelected check on the new button would miss an old button that keeps its mark, while a check on the old button would miss a new one that never gets it. With ChosenIds the expected answer is a list with exactly one id, so both errors show up and the failure output names the buttons involved.

The alternative is to add separate expectations wherever a tap happens. That would repeat seven comparisons per tap, and sooner or later one of them would be left out again. The helper belongs in this file and not in the shared creation support, because it describes the contract of this board's three stacks. A SCOPED_TRACE with the three expected ids tells a reader which call failed when one test calls it several times.

The emblem part becomes a table in the same style as the faith table that follows it. The order is eagle, bear, clanless and elk. Elk is the clan at the start, so putting it last makes every tap a real change. It also follows clanless directly, so the test sees visible go from false back to true. A null material in the table means that the emblem must be hidden, and for such a row the material is not compared.

With the table, the faulty eagle press from before is caught: the row for eagle_clan expects clanMatEagle, and a renderer holding clanMatElk fails. The earlier bear checks keep their force. The reference and the first slot are compared through ExpectChoice, the old clan's lost mark follows from the one-id list, and the material and visibility are compared in the loop. Because the clan part now finishes on elk, the faith loop expects elk_clan in the first slot.

Those loops hold the other stacks at their starting entries, so they would not notice a tap that resets another stack to its first button. A short test of its own deals with that. It moves the personality to organized, the clan to eagle_clan and the faith to pagan, and then returns the personality to conservative. After each tap the full choice is compared, so an unwanted reset of a stack that has already moved is visible at once.

The locked personality deserves some care. For impulsive I compare the complete perk list but do not call ExpectChoice, since whether a locked button carries the chosen mark is a question of its presentation that I would still have to check. The tap on organized that follows gets the full comparison. This also shows that impulsive has no mark once another personality is chosen.

The switched-off case currently presses bear_clan and looks only at tempClan. The three stacks probably have their handlers removed together, but a test should not assume it. I press one button in each stack while the board is off and expect the draft to stay at eagle_clan, worldly and social. Then I switch the board on and repeat the same three presses, expecting bear_clan, pagan and organized. The second half proves that the silence came from the board being off and not from buttons that could never respond.

The comment about the order of the perk list also needs mending, because it says that other tests read perks[0] and perks[2] on that basis. The first of these reads disappears into the helper, so the contract is now explained beside the full comparison. No production code has to change for any of this. The expectations rest on the board's own documented slots and on the behaviour that the present tests already rely on, so they should hold for the board as it stands.

@@ -14,7 +14,31 @@
 namespace kelvard::test {
 namespace {
 
-class CreationBoardTest : public CreationTest {};
+class CreationBoardTest : public CreationTest {
+ protected:
+  // The ids of all buttons in a stack that carry the chosen mark.
+  static std::vector<std::string> ChosenIds(const std::vector<platform::Ref<PerkButton>>& stack) {
+    std::vector<std::string> out;
+    for (const auto& b : stack) {
+      if (b->isSelected) out.push_back(b->id);
+    }
+    return out;
+  }
+
+  // Compares the whole choice. The order of the perk list is a contract: slot 0 holds the clan,
+  // slot 1 the faith and slot 2 the personality. A new choice replaces its slot and is never
+  // appended, and each stack marks one button.
+  void ExpectChoice(const std::string& clan, const std::string& faith, const std::string& personality) {
+    SCOPED_TRACE("expected " + clan + " / " + faith + " / " + personality);
+    EXPECT_EQ(board_->tempClan->id, clan);
+    EXPECT_EQ(board_->tempReligion->id, faith);
+    EXPECT_EQ(board_->tempPersonality->id, personality);
+    EXPECT_EQ(board_->tempChar->perks, (std::vector<std::string>{clan, faith, personality}));
+    EXPECT_EQ(ChosenIds(board_->clanButtons), std::vector<std::string>{clan});
+    EXPECT_EQ(ChosenIds(board_->religionButtons), std::vector<std::string>{faith});
+    EXPECT_EQ(ChosenIds(board_->personalityButtons), std::vector<std::string>{personality});
+  }
+};
 
 // The cases sit on both sides of each condition. Level 2 costs 20, so 19 points stay at 1 and 20
 // points reach 2. A best level of 1 blocks it even with 500 points, and a best level of 9 with
@@ -92,11 +116,7 @@
   EXPECT_FLOAT_EQ(board_->personalityButtons[9]->transform().position().y,
                   board_->personalityButtonPos->transform().position().y - 9.0f);
 
-  // The order of this list is a contract: slot 0 holds the clan, slot 1 the faith and slot 2 the
-  // personality. Other tests read perks[0] and perks[2] on that basis.
-  EXPECT_EQ(board_->tempChar->perks, (std::vector<std::string>{"elk_clan", "christian", "conservative"}));
-  EXPECT_TRUE(board_->tempClan->isSelected);
-  EXPECT_EQ(board_->tempReligion->id, "christian");
+  ExpectChoice("elk_clan", "christian", "conservative");
   EXPECT_EQ(board_->tempChar->gender, Gender::Female);
   EXPECT_EQ(board_->tempChar->name, "Ragnhild");
   // The expected text is built from the perk itself, so rewording a description does not break the
@@ -109,15 +129,23 @@
 
 TEST_F(CreationBoardTest, TheEmblemAndTheFaithObjectsFollowTheChoice) {
   BuildBoards();
-  Tap(ClanButton("bear_clan"));
-  EXPECT_EQ(board_->tempClan->id, "bear_clan");
-  EXPECT_FALSE(ClanButton("elk_clan").isSelected);
-  EXPECT_TRUE(board_->clanRenderer->visible);
-  EXPECT_EQ(board_->clanRenderer->sharedMaterial(), board_->clanMatBear);
-  // A new clan replaces slot 0 instead of being appended.
-  EXPECT_EQ(board_->tempChar->perks[0], "bear_clan");
-  Tap(ClanButton("clanless"));
-  EXPECT_FALSE(board_->clanRenderer->visible);
+  // Elk is chosen at the start, so it comes last here. It also follows clanless, which shows that
+  // a hidden emblem comes back. No material means that the emblem is hidden.
+  const struct {
+    const char* id;
+    std::shared_ptr<platform::Material> material;
+  } emblems[] = {{"eagle_clan", board_->clanMatEagle},
+                 {"bear_clan", board_->clanMatBear},
+                 {"clanless", nullptr},
+                 {"elk_clan", board_->clanMatElk}};
+  for (const auto& e : emblems) {
+    Tap(ClanButton(e.id));
+    ExpectChoice(e.id, "christian", "conservative");
+    EXPECT_EQ(board_->clanRenderer->visible, e.material != nullptr) << e.id;
+    if (e.material) {
+      EXPECT_EQ(board_->clanRenderer->sharedMaterial(), e.material) << e.id;
+    }
+  }
 
   const struct {
     const char* id;
@@ -133,12 +161,26 @@
     // and passes it on to the page's name mesh too.
     playerData().SetDefaultName(std::string("Name of ") + f.id, f.religion, Gender::Male);
     Tap(ReligionButton(f.id));
+    ExpectChoice("elk_clan", f.id, "conservative");
     EXPECT_EQ(board_->tempChar->religion, f.religion) << f.id;
     EXPECT_EQ(board_->religionObjChristian->activeSelf(), f.cross) << f.id;
     EXPECT_EQ(board_->religionObjPagan->activeSelf(), f.hammer) << f.id;
     EXPECT_EQ(board_->tempChar->name, std::string("Name of ") + f.id);
     EXPECT_EQ(page_->nameMesh->text, std::string("Name of ") + f.id);
   }
+}
+
+TEST_F(CreationBoardTest, AChoiceInOneStackLeavesTheOtherTwoAlone) {
+  BuildBoards();
+  // Each stack leaves its first entry, so a tap that resets another stack cannot go unnoticed.
+  Tap(PersonalityButton("organized"));
+  ExpectChoice("elk_clan", "christian", "organized");
+  Tap(ClanButton("eagle_clan"));
+  ExpectChoice("eagle_clan", "christian", "organized");
+  Tap(ReligionButton("pagan"));
+  ExpectChoice("eagle_clan", "pagan", "organized");
+  Tap(PersonalityButton("conservative"));
+  ExpectChoice("eagle_clan", "pagan", "conservative");
 }
 
 TEST_F(CreationBoardTest, ALockedPersonalityShowsItsNoticeAndAddsItsUnlockPrice) {
@@ -154,8 +196,9 @@
   EXPECT_TRUE(board_->lockedPersonalityObject->activeSelf());
   EXPECT_EQ(board_->lockedPersonalityText->text, UnlockManager::GetPerkLockText("impulsive", 0));
   EXPECT_EQ(board_->epicPrice, Perk::Get("impulsive")->epicCost + unlockPrice);
-  EXPECT_EQ(board_->tempChar->perks[2], "impulsive");
-  Tap(PersonalityButton("organized"));
+  EXPECT_EQ(board_->tempChar->perks, (std::vector<std::string>{"elk_clan", "christian", "impulsive"}));
+  Tap(PersonalityButton("organized"));
+  ExpectChoice("elk_clan", "christian", "organized");
   EXPECT_FALSE(board_->lockedPersonalityObject->activeSelf());
   // The unlock price has to leave the total along with the locked choice, not stay behind.
   EXPECT_EQ(board_->epicPrice, 0);
@@ -193,7 +236,18 @@
   // Switched off, the board answers nothing.
   board_->gameObject().SetActive(false);
   Tap(ClanButton("bear_clan"));
+  Tap(ReligionButton("pagan"));
+  Tap(PersonalityButton("organized"));
   EXPECT_EQ(board_->tempClan->id, "eagle_clan");
+  EXPECT_EQ(board_->tempChar->religion, Religion::Worldly);
+  EXPECT_EQ(board_->tempChar->perks, (std::vector<std::string>{"eagle_clan", "worldly", "social"}));
+
+  // The same presses count once the board is on again, so it was the switch that silenced them.
+  board_->gameObject().SetActive(true);
+  Tap(ClanButton("bear_clan"));
+  Tap(ReligionButton("pagan"));
+  Tap(PersonalityButton("organized"));
+  ExpectChoice("bear_clan", "pagan", "organized");
 }
 
 }  // namespace
